Building the score chart does more work than its bars need. Looking up a bar with no record for its day walks the whole play history, and each week or month bar first steps over every record newer than its own range. The month tab also works out most month boundaries twice. The history probably grows by a record for each day played, so this cost keeps rising. Each bar should reach its own records directly, and each boundary should be computed once. For records in ascending order, as already required, bars and scores must stay the same.

Aggregate builds one bucket per bar and asks BestOnDay or BestInRange for the score. Both functions start at records.rbegin() on every call, so the position found for one bucket does not help the next one. The number of buckets is fixed by the interval, at eight, five or twelve, but the work per bucket depends on the length of the history.

BestOnDay is the worse of the two when a day has no record. It only returns early on an exact match and never checks whether it has already passed the day it wants. A player who skips a day therefore makes that bucket visit the entire list to arrive at 0. BestInRange does stop once a record is older than start, but it uses continue to step over everything at or after end. The oldest month bucket pays for about eleven months of newer records before it reaches its own.

The month case has a smaller waste of the same kind. It calls MonthStart(today, k) for the start and MonthStart(today, k + 1) for the end, and that end is the start of the following bucket. Twelve buckets make 24 calls for 13 distinct boundaries. The day and week cases only add constants, so they repeat nothing costly, but all three cases can share one shape if the boundaries are collected first.

The records are documented as ascending by timestamp, and BestInRange already depends on that for its break. That makes a binary search the natural tool. I want one small helper, EndBefore, which returns the position just past the last record dated before a given timestamp. It wraps std::lower_bound, and <algorithm> is already included for std::max. BestInRange can start at EndBefore(records, end) and scan back until it meets a record older than start. It then visits the records of its own range and at most one more.

BestOnDay can use the same helper with day + 1. Timestamps are whole seconds, so a record dated before day + 1 is dated at or before day. The record just ahead of that position is then the only candidate. If it carries exactly the requested midnight its score is returned, and otherwise the answer is 0. This keeps the rule that the later of two records for one day wins, because the helper lands past both of them. If the position is records.begin(), there is nothing to look at and the result is 0, which also covers an empty list.

I considered one merged pass that moves through the buckets and the records together. It would avoid the search, but the day tab and the other tabs follow different rules: a day bucket takes the later record for its midnight, while a week or month bucket takes the maximum. A merged loop would have to carry both rules and would leave BestOnDay and BestInRange without a purpose, although the class declares them. Simply adding an early break to BestOnDay would fix the skipped day but not the cost of the older week and month buckets. Keeping the two functions and improving how they find their place is the smaller and clearer step.

In Aggregate, the switch then only fills a list of bounds: every bucket start, followed by the end of the last bucket. That is why each loop runs to k <= 1 instead of k <= 0. A single loop afterwards turns each neighbouring pair into a bucket, with BestOnDay for the day interval and BestInRange for the other two. The condition i + 1 < bounds.size() gives one bucket fewer than there are bounds. It is also safe when the list is empty, since the unsigned size is never reduced by one.

A small history shows that the results hold. Take today as 864000, which is day 10 and a Sunday, with records on day 1 scoring 40, on day 4 scoring 70 and then 55, and on day 10 scoring 90. For day 4, the present loop passes the record of day 10 and returns 55. With the search, EndBefore(records, 345601) gives index 3, and the record at index 2 also yields 55. For day 5, the present loop visits all four records and returns 0, whereas the new lookup checks only the second record of day 4, sees that the timestamp differs and returns 0.

For the week before today, the range is [259200, 864000). The present scan skips the record of day 10, takes 55 and 70, stops at day 1 and returns 70. The new scan starts directly behind the record scoring 55 and returns 70 as well. The one real difference is that the day tab now needs ascending order too, whereas the present exact-match loop would find a day even in a shuffled list. The contract of Aggregate already asks for that order, and the comment at the top of the source should now say that both lookups depend on it. Whether GetPlayRecords always delivers it still has to be checked.

Tests should pin the results rather than the speed. Useful cases are a skipped day between two records, two records for one day, an empty list, and records exactly on a week or month start, which belong to the bucket that begins there. A month run across a new year is worth checking too: with a today in January 2024, the first bucket starts in February 2023 and the last one ends on the first of February 2024. The bucket counts of eight, five and twelve should be asserted as well, because the loops now run one step further than the number of bars.

@@ -1,11 +1,13 @@
 /*
  * Folds daily records into a fixed run of buckets ending with the current day, week or month.
- * Aggregate works out each bucket's start and asks BestOnDay or BestInRange for its score; a
- * bucket without records gets 0, so the number of buckets does not depend on the data.
+ * Aggregate works out the bounds of the run, then asks BestOnDay or BestInRange for the score of
+ * each bucket. Both find their place by binary search, so the records must be in ascending order.
+ * A bucket without records gets 0, so the number of buckets does not depend on the data.
  */
 #include "game/meta/ScoreBuckets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/presentation/CivilTime.h"
 
@@ -16,6 +18,14 @@
     // Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, but the second before
     // 1970 belongs to day -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The position just past the last record dated before `timestamp`; begin() if there is none.
+std::vector<PlayRecord>::const_iterator EndBefore(const std::vector<PlayRecord>& records,
+                                                  int64_t timestamp) {
+    return std::lower_bound(
+        records.begin(), records.end(), timestamp,
+        [](const PlayRecord& record, int64_t value) { return record.timestamp < value; });
 }
 
 PlayRecord Bucket(int64_t start, int best) {
@@ -42,17 +52,18 @@
 }
 
 int ScoreBuckets::BestOnDay(const std::vector<PlayRecord>& records, int64_t day) {
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        // Matches the exact midnight; of two records for one day, the later in the list wins.
-        if (it->timestamp == day) return it->bestScore;
-    }
-    return 0;
+    // Timestamps are whole seconds, so "before day + 1" means "no later than day".
+    const auto end = EndBefore(records, day + 1);
+    if (end == records.begin()) return 0;
+    // Matches the exact midnight; of two records for one day, the later in the list wins.
+    const PlayRecord& last = *(end - 1);
+    return last.timestamp == day ? last.bestScore : 0;
 }
 
 int ScoreBuckets::BestInRange(const std::vector<PlayRecord>& records, int64_t start, int64_t end) {
     int best = 0;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->timestamp >= end) continue;
+    for (auto it = EndBefore(records, end); it != records.begin();) {
+        --it;
         // Stopping here relies on ascending order: each record further back is older still.
         if (it->timestamp < start) break;
         best = std::max(best, it->bestScore);
@@ -62,31 +73,32 @@
 
 std::vector<PlayRecord> ScoreBuckets::Aggregate(const std::vector<PlayRecord>& records,
                                                 int64_t today, SampleInterval interval) {
-    std::vector<PlayRecord> buckets;
+    // The start of every bucket, then the end of the last one (k = 1): bucket i covers
+    // [bounds[i], bounds[i + 1]).
+    std::vector<int64_t> bounds;
     switch (interval) {
         case SampleInterval::Day:
             // Eight buckets: today and the seven days before it.
-            for (int k = -7; k <= 0; ++k) {
-                const int64_t start = today + k * kDaySeconds;
-                buckets.push_back(Bucket(start, BestOnDay(records, start)));
-            }
+            for (int k = -7; k <= 1; ++k) bounds.push_back(today + k * kDaySeconds);
             break;
         case SampleInterval::Week: {
             // Weeks start on Sunday: on a Wednesday, 3 days are taken off.
             const int64_t weekStart = today - DayOfWeek(today) * kDaySeconds;
-            for (int k = -4; k <= 0; ++k) {
-                const int64_t start = weekStart + k * kWeekSeconds;
-                buckets.push_back(Bucket(start, BestInRange(records, start, start + kWeekSeconds)));
-            }
+            for (int k = -4; k <= 1; ++k) bounds.push_back(weekStart + k * kWeekSeconds);
             break;
         }
         case SampleInterval::Month:
-            for (int k = -11; k <= 0; ++k) {
-                const int64_t start = MonthStart(today, k);
-                buckets.push_back(
-                    Bucket(start, BestInRange(records, start, MonthStart(today, k + 1))));
-            }
+            for (int k = -11; k <= 1; ++k) bounds.push_back(MonthStart(today, k));
             break;
+    }
+
+    std::vector<PlayRecord> buckets;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const int64_t start = bounds[i];
+        const int best = interval == SampleInterval::Day
+                             ? BestOnDay(records, start)
+                             : BestInRange(records, start, bounds[i + 1]);
+        buckets.push_back(Bucket(start, best));
     }
     return buckets;
 }
